The diff report prints places and shifts with four decimals, which is coarser than the raw values in the files. When the centre changes by a few raw steps, its minus and plus lines can read exactly alike. A record moved that little shows a shift of zero, and so does one whose place is unchanged and only its coarse words differ. The reader is told of a change but not what it is. In these cases the report should also give the stored values or the raw shift, or say that the place is the same. Other lines should read as they do today.

The report's job is to say what changed, and there are two spots where it says that something changed and then prints numbers that deny it. Both come from the same cause: a place in a scenery file is fixed point with 65536 raw steps to the unit, while the report prints working coordinates with `%.4f`. One step is about 0.0000153 of a unit, so the last printed digit covers roughly six and a half steps.

The first spot is the centre. The minus line and the plus line each print `rawToWorking` of their own u and v and nothing else. If the two centres differ by one step, both values usually round to the same four decimals, and the reader gets two identical lines after the signs. Differences of up to six steps can fall into the same rounding interval, depending on where the values lie.

The second spot is the moved record. Its line prints `moved.du` and `moved.dv` with a sign and four decimals. If u rises by one step and v stays, the line reads `+0.0000:+0.0000`. A fall of one step reads `-0.0000`, which at least hints at a direction but still gives no amount. The line also ends with the kind, so nothing after the shift helps.

There is a third variant of the second spot. A record counts as moved when its bytes agree apart from the Location fields and the coarse words in its head. A record that takes its position from its body Location, and whose body Location is untouched but whose coarse words differ, is therefore reported as moved with a shift of exactly zero. That is a real difference between the files, and probably a sign that some tool wrote the head inconsistently, yet the line gives no clue where to look.

The simplest alternative is to print more decimals everywhere. Sixteen binary places need many digits to be exact, every centre and moved line would become longer, and anything that reads the present text would see all of them change. It also would not help with the coarse words at all. I prefer to leave the four decimals alone and add a tail in parentheses only where they hide something.

For the centre, I decide by comparing the printed text itself. `placeText` formats one coordinate as the line does, and `printAlike` is true when two raw values differ but their texts are equal. This needs no assumption about how `rawToWorking` offsets or rounds its result. The tail gives the two stored fields, such as `(fields 65536:131072)` on one line and `(fields 65537:131072)` on the other. The test is symmetric in its two arguments, so the tail is on both lines or on neither, and the reader always has a pair to compare.

I apply that test to u and v separately and join the answers with an or. If u moves by three units and v by one step, the lines already differ, but the change in v is still invisible. Testing only whether the whole lines are equal would miss that case.

For a moved record the question is different, because the line prints a difference and not two places. What matters is whether a nonzero shift prints as zero. Three steps are about 0.0000458 of a unit and round to 0.0000, while four are about 0.0000610 and round to 0.0001. So `printsAsZero` accepts one to three steps in either direction. Any rounding error left in the double is far smaller than the distance from these values to the rounding point at 0.00005, so the integer limit agrees with what `%.4f` prints.

I count the steps from the records' raw locations instead of multiplying `du` back by 65536. Plain subtraction of the raw values would be wrong near the wrap: the largest and the smallest raw value are neighbours as working coordinates but lie almost 2^32 apart as integers. `workingOrder` already maps raw values to their place in working order, so `rawSteps` subtracts two of those in 64 bits and gets one step there, with the right sign. The one-step move in u then reads `+0.0000:+0.0000` today, and `+0.0000:+0.0000 (raw steps +1:+0)` afterwards. A move of three units and one step in u with one step in v gives `(raw steps +196609:+1)`.

When both step counts are zero, the tail starts with `same place`. I then read the coarse words of both records from the files' bytes, using the offset and length that each record carries. If a record's coarse words go from 12:40 to 13:40 under an unchanged Location, its line gains `(same place, coarse words 12:40 -> 13:40)`. I print them as stored, because that is what differs and what someone would look for in the file. If the coarse words agree too, for instance in a record that takes its position from them and differs only in body fields that do not count, the tail is just `(same place)`, which claims no more than is known.

The tail goes after the kind, not between the shift and the kind, so the existing part of the line keeps its columns and order. For that I need to write the kind without ending the line, so the kind moves into `appendKind`, and `endWithKind` becomes that plus the newline. Lines that end with `endWithKind` keep their text, including the case of an empty kind name, which still adds no space.

Reading the coarse words means that the report now uses the bytes in `DiffSide::file`, which makes the comment at the top of the source incomplete, so I extend it. The editor's dry run builds its diff from the same two sides within the very call that makes the report, so the bytes are certainly there. The lister passes a diff that it already holds, so it is worth checking that its file buffers still live at that point, although they probably do. The records of a sound file lie inside it, so taking the subspan by offset and length is safe.

Both callers get the new tails without any change on their side, since the signature stays. What they may notice is the extra text on the affected lines, and a stored expected report that contains a zero shift or two equal centre lines would have to follow. I think that is the right price, because those are exactly the lines that say nothing useful today.

A test should pin down both sides of the limit for a shift: three steps get a tail and four steps print `0.0001` without one, in both directions. It should cover a visible u with a hidden v, a one-step move across the wrap, and a record that differs only in its coarse words, with and without a kind name. For the centre, it should use two values that round alike and check that both lines carry their fields, then two clearly different centres and check that neither does.

@@ -3,17 +3,22 @@
  * helpers pass along. appendDiffText sets the order: the two names, a minus and a plus line for
  * each differing header field, then each section's counts followed by its records, and last the
  * summary. The matching is already done: counts and record numbers come from the SceneryDiff,
- * while kinds and header values are looked up in the two sides. Both sides must therefore be the
- * ones the diff was made from, in the same order.
+ * while kinds and header values are looked up in the two sides, and so are the raw places and the
+ * coarse words that explain a move four decimals do not show. Both sides must therefore be the
+ * ones the diff was made from, in the same order, with their files' bytes still in memory.
  */
 #include "diff/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "scenery/coordinates.h"
+#include "scenery/layout.h"
 #include "scenery/shown_text.h"
 
 namespace diff {
@@ -37,6 +42,19 @@
   if (length > 0) out.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// One coordinate of a place as the report prints it, in working units.
+std::string placeText(scenery::RawCoordinate raw) {
+  std::string text;
+  appendf(text, "%.4f", scenery::rawToWorking(raw));
+  return text;
+}
+
+// True when two coordinates differ but their printed forms do not show it. A unit has 65536 raw
+// steps, so the last of four decimals stands for about six and a half of them.
+bool printAlike(scenery::RawCoordinate one, scenery::RawCoordinate other) {
+  return one != other && placeText(one) == placeText(other);
+}
+
 void appendField(std::string& out, char sign, HeaderField field, const ComparedScenery& scenery,
                  const ComparedScenery& other) {
   // The parameter shares its name with the namespace. A name before :: is looked up only among
@@ -51,8 +69,13 @@
       return;
     case HeaderField::Centre: {
       scenery::Location centre = header.centre();
-      appendf(out, "%c Centre: %.4f:%.4f\n", sign, scenery::rawToWorking(centre.u),
-              scenery::rawToWorking(centre.v));
+      scenery::Location otherCentre = other.header.centre();
+      appendf(out, "%c Centre: %s:%s", sign, placeText(centre.u).c_str(),
+              placeText(centre.v).c_str());
+      // A change too small for the decimals is told by the stored fields, on both lines.
+      if (printAlike(centre.u, otherCentre.u) || printAlike(centre.v, otherCentre.v))
+        appendf(out, " (fields %d:%d)", static_cast<int>(centre.u), static_cast<int>(centre.v));
+      out += '\n';
       return;
     }
     case HeaderField::Boundary: {
@@ -105,10 +128,57 @@
 }
 
 // The kind as the listing names it, after a space; nothing for none.
-void endWithKind(std::string& out, const ComparedRecord& record) {
+void appendKind(std::string& out, const ComparedRecord& record) {
   const char* name = record.kindName();
   if (*name != '\0') out.append(" ").append(name);
+}
+
+// The kind as the last thing on its line.
+void endWithKind(std::string& out, const ComparedRecord& record) {
+  appendKind(out, record);
   out += '\n';
+}
+
+// The raw steps from one coordinate to another. They are counted in the order of the working
+// coordinates, so that a small move across the wrap of the raw values stays small.
+std::int64_t rawSteps(scenery::RawCoordinate from, scenery::RawCoordinate to) {
+  return static_cast<std::int64_t>(scenery::workingOrder(to)) -
+         static_cast<std::int64_t>(scenery::workingOrder(from));
+}
+
+// True for a shift that is not zero but is printed as zero: three steps are 0.0000458 of a unit
+// and give "0.0000", four are 0.0000610 and give "0.0001".
+bool printsAsZero(std::int64_t steps) {
+  constexpr std::int64_t kMostHidden = 3;
+  return steps != 0 && steps >= -kMostHidden && steps <= kMostHidden;
+}
+
+// What the printed shift of a moved record leaves out, in parentheses after a space: the raw steps
+// when a part of the shift is printed as zero without being zero, or that the place is the same,
+// with the coarse words if they differ. Nothing when the shift tells it all.
+void appendHiddenShift(std::string& out, const DiffSide& old, const DiffSide& now,
+                       SectionKind kind, const MovedRecord& moved) {
+  const ComparedRecord& before = recordOf(old.scenery, kind, moved.oldNumber);
+  const ComparedRecord& after = recordOf(now.scenery, kind, moved.newNumber);
+  std::int64_t uSteps = rawSteps(before.location.u, after.location.u);
+  std::int64_t vSteps = rawSteps(before.location.v, after.location.v);
+  if (printsAsZero(uSteps) || printsAsZero(vSteps)) {
+    appendf(out, " (raw steps %+lld:%+lld)", static_cast<long long>(uSteps),
+            static_cast<long long>(vSteps));
+    return;
+  }
+  if (uSteps != 0 || vSteps != 0) return;
+
+  scenery::Bytes oldBytes = old.file.subspan(before.offset, before.length);
+  scenery::Bytes newBytes = now.file.subspan(after.offset, after.length);
+  int oldU = scenery::recordCoarseU(oldBytes);
+  int oldV = scenery::recordCoarseV(oldBytes);
+  int newU = scenery::recordCoarseU(newBytes);
+  int newV = scenery::recordCoarseV(newBytes);
+  out += " (same place";
+  if (oldU != newU || oldV != newV)
+    appendf(out, ", coarse words %d:%d -> %d:%d", oldU, oldV, newU, newV);
+  out += ')';
 }
 
 // Kinds are looked up in the new scenery by new number, except for removed records, which have a
@@ -123,7 +193,9 @@
   for (const MovedRecord& moved : section.moved) {
     appendf(out, "  moved     [%4d] -> [%4d] %s%.4f:%s%.4f", moved.oldNumber, moved.newNumber,
             shiftSign(moved.du), moved.du, shiftSign(moved.dv), moved.dv);
-    endWithKind(out, recordOf(now.scenery, kind, moved.newNumber));
+    appendKind(out, recordOf(now.scenery, kind, moved.newNumber));
+    appendHiddenShift(out, old, now, kind, moved);
+    out += '\n';
   }
   for (int removed : section.removed) {
     appendf(out, "  removed   [%4d]", removed);
